The table in which MemoryMeter records block sizes doubles as blocks come in, but it gets no smaller when they are freed. A meter that lives through a burst of allocations therefore keeps a table sized for the burst, even when only a few blocks are still held. Let the table give memory back once most of the recorded blocks have been freed, without resizing back and forth when the number of blocks hovers around a limit. Current() and Peak() must report what they report today. An occasional free may take longer while the table is resized.

The meter keeps one slot per live block, and Grow is where the table gets its size. It starts at 1024 slots, doubles from there, places the old entries anew and frees the old array. OnFreed looks up the slot, lowers current_ and calls Remove, and then it is done. Nothing on that path changes capacity_, so the table stays as large as the busiest moment made it.

Two examples show what this costs. A slot holds a pointer and a std::size_t, which is 16 bytes on a 64-bit platform. The table is kept at most half full, so 600 live blocks need 2048 slots, or 32 KiB. With 100000 live blocks the table reaches 262144 slots, or 4 MiB. If all but ten of those blocks are then freed, the present code still holds the 4 MiB. Tests use the meter to bound the memory of hostile input, and benchmarks report its peak, so it should not itself sit on memory that it no longer needs.

The natural place to react is OnFreed, directly after Remove, because only there has an entry just gone. The slot pointer is not used after that call, so replacing the array at that point leaves nothing dangling. I prefer this to shrinking inside Remove, whose job is to delete one entry and which works with positions in the current array.

The threshold matters more than the location. If the table halved as soon as its entries would fit in half the space, the smaller table would be exactly half full, and the next new block would make it double again. A program that allocates and frees one block in turn would then rebuild the table on each call. So I halve only when at most one slot in eight is taken. The halved table is then at most a quarter full, and the number of entries must roughly double before growth is due. In the other direction, a table that has just doubled is a little over a quarter full, so about half of its entries must go before it halves. A rebuild scans the whole old array, but a number of calls proportional to the capacity lies between two rebuilds, so the average cost per call stays constant.

The table also needs a lower limit. The 1024 slots that Grow uses for the first table serve well here, because a smaller table would save very little and would soon have to grow again. The number then has two users, so it becomes a named constant. Each capacity stays a power of two, since halving stops at that constant, and the mask in the probe depends on this.

Under the new rule the 600-block case goes as follows. The table has 2048 slots, and an eighth of that is 256. When frees bring the count down to 256, the entries move into 1024 slots, and further frees leave that size alone. In the larger case the first halving comes at 32768 remaining blocks and the last at 256. Eight halvings take 262144 slots down to 1024, so the ten remaining blocks sit in a 16 KiB table instead of a 4 MiB one.

Growing and shrinking need the same work: allocate a zeroed array and place each entry by its hash under the new mask. Copying the array would not do, because an entry's position depends on the mask. I do not want that loop twice, so it moves into a file-local helper that takes both capacities and returns the new array, or null when std::calloc fails. The helper has to probe an array that is not yet the meter's own, so the probe loop from Find also becomes a file-local function over an explicit array and capacity, and Find passes slots_ and capacity_ to it. Both helpers are templates because Slot is a private type of MemoryMeter, and deducing it avoids any change to the class declaration.

Failure needs different treatment in the two directions. When growth fails, Grow still answers false, as it does now. When shrinking fails, nothing is lost: the old table is intact and merely larger than necessary, so OnFreed keeps it, and a later free tries again. For this reason the helper leaves the old array untouched, and the caller frees it only once the new one exists. If an earlier attempt failed and the table is now far too large, each later free can halve it once, so it catches up step by step. Both arrays exist for a short time during a rebuild, as they already do during growth.

The reported figures do not depend on the table's size. Shrinking touches neither current_, peak_ nor count_, and each entry keeps its block and its size. The arrays still come from std::calloc and go back through std::free, so the meter still never calls the heap that it watches. What a caller could notice is that an occasional free takes longer because it rebuilds the table.

A test should pin down that no entry is lost or damaged when the table halves. It can allocate 600 blocks of 64 bytes, free 344 of them in a scattered order, and expect Current() to be 16384 and Peak() to be 38400. Freeing the rest must bring Current() to 0, which would fail if an entry had become unreachable. A second round of 600 blocks on the same meter then covers growth after shrinking. The capacity itself is private, so such a test checks the figures and not the memory that is given back.

@@ -1,7 +1,8 @@
 /*
  * Records block sizes in a hash table keyed by address, because a free reports the address alone
  * and the size must be looked up to lower the total. The table is at most half full, which keeps
- * probing short and makes it end.
+ * probing short and makes it end. It halves again once most blocks are gone, so that a meter which
+ * outlives a burst of allocations does not keep the burst's table.
  */
 #include "foundation/memory_meter.h"
 
@@ -9,11 +10,41 @@
 
 namespace {
 
+// Slots of the first table, and the fewest that shrinking leaves. Must be a power of two.
+constexpr std::size_t kMinCapacity = 1024;
+
+// The table halves when at most one slot in this many is taken. It is then at most a quarter full,
+// far enough from the half that makes it grow that it does not flip between two sizes.
+constexpr std::size_t kShrinkDivisor = 8;
+
 // The mask must be a power of two minus one. The shift drops low address bits that alignment
 // usually leaves zero.
 std::size_t HashOf(void* block, std::size_t mask) {
   auto v = reinterpret_cast<std::uintptr_t>(block) >> 4;
   return static_cast<std::size_t>(v * 0x9E3779B97F4A7C15ull) & mask;
+}
+
+// Needs a non-zero capacity. Answers the block's slot, or the empty one where it would go.
+// A template because the meter's slot type is private.
+template <typename Slot>
+Slot* Probe(Slot* slots, std::size_t capacity, void* block) {
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = HashOf(block, mask);; i = (i + 1) & mask) {
+    if (slots[i].block == nullptr || slots[i].block == block) return &slots[i];
+  }
+}
+
+// Answers a new table holding the entries of the old one, or null when the platform refuses the
+// memory. The old table is left as it is.
+template <typename Slot>
+Slot* Rehashed(const Slot* old, std::size_t oldCapacity, std::size_t capacity) {
+  auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+  if (slots == nullptr) return nullptr;
+  // Slots depend on the mask, so entries are placed anew rather than copied across.
+  for (std::size_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].block != nullptr) *Probe(slots, capacity, old[i].block) = old[i];
+  }
+  return slots;
 }
 
 }  // namespace
@@ -27,26 +58,16 @@
 }
 
 MemoryMeter::Slot* MemoryMeter::Find(void* block) const {
-  // Needs a non-zero capacity. Answers the block's slot, or the empty one where it would go.
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t i = HashOf(block, mask);; i = (i + 1) & mask) {
-    if (slots_[i].block == nullptr || slots_[i].block == block) return &slots_[i];
-  }
+  return Probe(slots_, capacity_, block);
 }
 
 bool MemoryMeter::Grow() {
-  const std::size_t capacity = capacity_ == 0 ? 1024 : capacity_ * 2;
-  auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
+  const std::size_t capacity = capacity_ == 0 ? kMinCapacity : capacity_ * 2;
+  Slot* slots = Rehashed(slots_, capacity_, capacity);
   if (slots == nullptr) return false;
-  Slot* old = slots_;
-  const std::size_t oldCapacity = capacity_;
+  std::free(slots_);
   slots_ = slots;
   capacity_ = capacity;
-  // Slots depend on the mask, so entries are placed anew rather than copied across.
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].block != nullptr) *Find(old[i].block) = old[i];
-  }
-  std::free(old);
   return true;
 }
 
@@ -70,6 +91,16 @@
   if (slot->block == nullptr) return;  // allocated before the meter started
   current_ -= static_cast<std::int64_t>(slot->size);
   Remove(slot);
+  // With 2048 slots the table halves when 256 blocks are left. If that fails, the larger table
+  // stays in use and a later free tries again.
+  if (capacity_ > kMinCapacity && count_ <= capacity_ / kShrinkDivisor) {
+    const std::size_t capacity = capacity_ / 2;
+    Slot* slots = Rehashed(slots_, capacity_, capacity);
+    if (slots == nullptr) return;
+    std::free(slots_);
+    slots_ = slots;
+    capacity_ = capacity;
+  }
 }
 
 void MemoryMeter::Remove(Slot* slot) {
